A stamp pattern such as `{duration:mm:ss t}` is accepted today, although "t" stands for a time zone and a length of time has none. `{elapsed}` already refuses it, but only because it is a running field. `{duration}` should refuse "t" too, with a message that gives the reason, marked over the whole field like other format problems. The gap is easy to miss because a field's name, permitted codes and running state are kept apart and matched by position. Please bring those facts together, leaving field names, their order and the existing messages unchanged.

The check on a field's format treats "t" as one of the time codes, since `timeCodes` is "hHmszt". The only thing that stops it earlier is the condition `c == QLatin1Char('t') && running`. So whether a field may show a time zone depends on whether it changes from frame to frame, and that is the wrong question for `Duration`, which is a fixed length of time.

`Duration` has the scope `FormatScope::TimeSpan`, and `isRunningField` returns true for `Recorded`, `Elapsed` and `Frame` only. A "t" in a `{duration}` format therefore skips the running test, is found in `timeCodes` and is accepted. The neighbouring branch already refuses date codes in a time span because a length of time has no date or AM/PM. A time zone is just as meaningless there, so the omission looks like an oversight and not a choice.

Take the pattern `{duration:mm:ss t}`. Under the present lines, `inside` is `duration:mm:ss t`, the name is `duration` and the format is `mm:ss t`. The scope is `TimeSpan` and `running` is false, so "t" passes as a time code. The parser then has a field part with that format and no problem to report, and whatever draws the stamp has to make something of a zone that does not exist.

Under the new lines the same pattern reaches a branch of its own for "t". The field is not running, but its scope is `TimeSpan`, so the problem reads: the format of {duration} has "t": a length of time has no time zone. `parseStampPattern` passes that to `failed` with the field's start and `end - i + 1`, which here means position 0 and length 18, the whole field including its braces.

The smallest repair would be one more condition beside the running test. I do not want to stop there, because the cause is that three facts about a field live in three places. `scopeOf` holds the permitted codes, `patternFieldNames` holds the spelling, and `isRunningField` holds the running state. Nobody can look at `Duration` in one place and see that it is a time span that does not run, which is exactly the combination the check misses.

The lookup has a related weakness. It finds the index of the name in `patternFieldNames` and casts that index to `PatternField`. This is right only while the list and the enum agree in order, and only a comment says so. `scopeOf` also has a `default` that returns `None`, so a new date field that is forgotten there would simply refuse every format, with no hint from the compiler.

I therefore put the facts in one table, `fieldRules`, with one `FieldRule` per field: the enum value, the name, the scope and the running flag. `ruleNamed` returns the row for a name or a null pointer. Since the row carries its own `PatternField`, the parser takes `rule->field` and the cast disappears. A row in the wrong place can no longer turn one field into another.

The order of the rows still matters for one thing. `patternFieldNames` is declared as giving the names in the order of `PatternField`, and the message for an unknown field joins that list with commas. I build the list from the table, so the rows have to follow the enum, and the comment above the table says why. The result is the same twelve names in the same order, from `name` to `duration`, so the list in that message does not change.

An alternative is to keep `scopeOf` and add a fourth `FormatScope` value, for a date and time that has a zone. That would let the scope alone decide about "t". However, `Recorded` and `Elapsed` would still need the message about a running clock, so the check would have to know the running flag anyway. Two independent facts, scope and running, describe the fields well enough once they stand side by side, so I leave `FormatScope` as it is.

Inside `formatProblem`, I take "t" out of `timeCodes` and handle it completely in one branch. The running test comes first in that branch, so `{elapsed:mm:ss t}` still gets the existing text about a running clock, even though `Elapsed` is a time span as well. After that comes the time-span test with its new message. What remains is a fixed date and time, meaning `Created`, `Modified`, `Accessed` or `Now`, and there "t" is accepted as before, so `{modified:HH:mm t}` keeps working.

The function now takes the row instead of a scope, a flag and a name as separate arguments. That stops a caller from pairing one field's scope with another field's running state. The name in the messages comes from the row, and since the row was found by comparing against the trimmed name, the two strings are equal. A pattern such as `{ duration :t}` therefore still names the field without its spaces.

On lifetime and cost, `fieldRules` returns a reference to a function-local static list that is const, so the pointer from `ruleNamed` stays valid for as long as the parser uses it. Searching twelve rows is the same kind of work that `indexOf` does on the list of names today. `isRunningField` becomes a short loop over the same rows, with false as the answer for a value that has no row. That is also what its present comparisons give for such a value.

Callers will notice one difference. Stamp text that holds "t" in a `{duration}` format now comes back with a problem where it used to parse. The drawing code returns `parseStampPattern(options.StampText).problem`, and the main window and the stamp text choices parse the content of their text boxes, so the message probably reaches the user through the same route as the other format problems. I think a clear refusal is better than a stamp with a meaningless zone, and removing the letter is enough to mend the pattern.

A test should pin down that `{duration:mm:ss t}` fails at position 0 with length 18 and the new text, and that `{duration:mm:ss}` still parses. It should also hold `{elapsed:mm:ss t}` and `{recorded:HH:mm t}` to the running-clock message, and `{created:HH:mm t}` to success. A quoted "t" in a duration format deserves a case too, because literal text should stay allowed. Finally, a loop over `patternFieldNames` that parses each name in braces and compares the field with its index would guard the order of the table against the enum.

@@ -2,9 +2,9 @@
  * Reads a stamp pattern of literal text and braced fields into parts, or reports the first problem
  * with its position and length. parseStampPattern walks the pattern once and merges neighbouring
  * literal characters into one text part. Doubled braces become literal braces. For each single "{"
- * it finds the closing brace with fieldEnd, looks the name up in patternFieldNames and checks any
- * format after the first colon with formatProblem. The codes that formatProblem allows depend on
- * the field's scope.
+ * it finds the closing brace with fieldEnd, looks the name up with ruleNamed and checks any format
+ * after the first colon with formatProblem. The codes that formatProblem allows depend on the
+ * field's row in fieldRules.
  */
 #include "engine/StampPattern.h"
 
@@ -15,32 +15,52 @@
 // Which codes a field's format may use.
 enum class FormatScope { None, TimeSpan, DateAndTime };
 
+// How one field is written in a pattern and what its format may hold.
+struct FieldRule {
+    PatternField field;
+    QString name;      // as it stands in braces
+    FormatScope scope; // which codes its format takes
+    bool running;      // whether it changes from frame to frame
+};
+
+// One row per field, in PatternField's order because patternFieldNames promises that order.
 // Date-time fields take date and time codes, and Elapsed and Duration take only time codes. The
 // file-name fields and Frame take no format at all.
-FormatScope scopeOf(PatternField field) {
-    switch (field) {
-    case PatternField::Created:
-    case PatternField::Modified:
-    case PatternField::Accessed:
-    case PatternField::Now:
-    case PatternField::Recorded:
-        return FormatScope::DateAndTime;
-    case PatternField::Elapsed:
-    case PatternField::Duration:
-        return FormatScope::TimeSpan;
-    default:
-        return FormatScope::None;
-    }
+const QList<FieldRule>& fieldRules() {
+    static const QList<FieldRule> rules = {
+        {PatternField::Name, QStringLiteral("name"), FormatScope::None, false},
+        {PatternField::Stem, QStringLiteral("stem"), FormatScope::None, false},
+        {PatternField::Path, QStringLiteral("path"), FormatScope::None, false},
+        {PatternField::Folder, QStringLiteral("folder"), FormatScope::None, false},
+        {PatternField::Created, QStringLiteral("created"), FormatScope::DateAndTime, false},
+        {PatternField::Modified, QStringLiteral("modified"), FormatScope::DateAndTime, false},
+        {PatternField::Accessed, QStringLiteral("accessed"), FormatScope::DateAndTime, false},
+        {PatternField::Now, QStringLiteral("now"), FormatScope::DateAndTime, false},
+        {PatternField::Recorded, QStringLiteral("recorded"), FormatScope::DateAndTime, true},
+        {PatternField::Elapsed, QStringLiteral("elapsed"), FormatScope::TimeSpan, true},
+        {PatternField::Frame, QStringLiteral("frame"), FormatScope::None, true},
+        {PatternField::Duration, QStringLiteral("duration"), FormatScope::TimeSpan, false}};
+    return rules;
+}
+
+// The rule of the field written as `name`, or null when no field has that name.
+const FieldRule* ruleNamed(const QString& name) {
+    for (const FieldRule& rule : fieldRules()) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Why a format cannot be drawn, or nothing. Letters outside quotes must be codes: Qt would
 // write any other letter as it stands, which is rarely what was meant.
-QString formatProblem(const QString& format, FormatScope scope, bool running, const QString& name) {
-    if (scope == FormatScope::None)
+QString formatProblem(const QString& format, const FieldRule& rule) {
+    const QString& name = rule.name;
+    if (rule.scope == FormatScope::None)
         return QStringLiteral("{%1} takes no format").arg(name);
     if (format.isEmpty())
         return QStringLiteral("{%1:} has an empty format").arg(name);
-    const QString timeCodes = QStringLiteral("hHmszt");
+    const QString timeCodes = QStringLiteral("hHmsz");
     const QString dateCodes = QStringLiteral("dMyAa");
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -57,16 +77,23 @@
         if (c.toLower() == QLatin1Char('p') && i > 0 &&
             format.at(i - 1).toLower() == QLatin1Char('a'))
             continue;
-        // "t" would pass as a time code, so running fields must reject it first. Created, Modified
-        // and the other fixed times accept it.
-        if (c == QLatin1Char('t') && running)
-            return QStringLiteral("the format of {%1} has \"t\": a running clock shows no time "
-                                  "zone")
-                .arg(name);
+        // "t" is the time zone, which only a fixed date and time has: Created, Modified, Accessed
+        // and Now accept it. Elapsed is both running and a time span, and is told of the clock.
+        if (c == QLatin1Char('t')) {
+            if (rule.running)
+                return QStringLiteral("the format of {%1} has \"t\": a running clock shows no "
+                                      "time zone")
+                    .arg(name);
+            if (rule.scope == FormatScope::TimeSpan)
+                return QStringLiteral("the format of {%1} has \"t\": a length of time has no "
+                                      "time zone")
+                    .arg(name);
+            continue;
+        }
         if (timeCodes.contains(c))
             continue;
         if (dateCodes.contains(c)) {
-            if (scope == FormatScope::DateAndTime)
+            if (rule.scope == FormatScope::DateAndTime)
                 continue;
             return QStringLiteral("the format of {%1} has \"%2\": a length of time has no date "
                                   "or AM/PM")
@@ -119,17 +146,21 @@
 } // namespace
 
 const QStringList& patternFieldNames() {
-    static const QStringList names = {
-        QStringLiteral("name"),     QStringLiteral("stem"),    QStringLiteral("path"),
-        QStringLiteral("folder"),   QStringLiteral("created"), QStringLiteral("modified"),
-        QStringLiteral("accessed"), QStringLiteral("now"),     QStringLiteral("recorded"),
-        QStringLiteral("elapsed"),  QStringLiteral("frame"),   QStringLiteral("duration")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const FieldRule& rule : fieldRules())
+            list.append(rule.name);
+        return list;
+    }();
     return names;
 }
 
 bool isRunningField(PatternField field) {
-    return field == PatternField::Recorded || field == PatternField::Elapsed ||
-           field == PatternField::Frame;
+    for (const FieldRule& rule : fieldRules()) {
+        if (rule.field == field)
+            return rule.running;
+    }
+    return false;
 }
 
 ParsedPattern parseStampPattern(const QString& pattern) {
@@ -164,20 +195,17 @@
         // The name is trimmed, so "{ name }" matches. The format is everything after the first
         // colon, untrimmed, so "{recorded:HH:mm}" keeps "HH:mm" whole.
         const QString name = (colon < 0 ? inside : inside.left(colon)).trimmed();
-        // The list is in PatternField's order, so the index found here is the enum value cast
-        // below.
-        const qsizetype index = patternFieldNames().indexOf(name);
-        if (index < 0)
+        const FieldRule* const rule = ruleNamed(name);
+        if (!rule)
             return failed(QStringLiteral("{%1} is no field; the fields are %2")
                               .arg(name, patternFieldNames().join(QStringLiteral(", "))),
                           i, end - i + 1);
-        PatternPart part{{}, PatternField(index), std::nullopt};
+        PatternPart part{{}, rule->field, std::nullopt};
         // A format exists only when a colon was written. "{name}" has none, while "{name:}" has an
         // empty one that formatProblem rejects ("takes no format" for fields without a scope).
         if (colon >= 0) {
             part.format = inside.mid(colon + 1);
-            const QString problem = formatProblem(*part.format, scopeOf(*part.field),
-                                                  isRunningField(*part.field), name);
+            const QString problem = formatProblem(*part.format, *rule);
             if (!problem.isEmpty())
                 return failed(problem, i, end - i + 1);
         }
